Negative finetunes that fall between two entries of the period table play one table step, an eighth of a semitone, too high: finetune -8 gives the same period as finetune 8. The engines and tests rely on this, so it has to stay the default. People who want modules in tune have no way to get it, though. Please offer a build option, PERIODS_EXACT_FINETUNE, under which negative finetunes give the period that lies at their true place between the entries, in AmigaPeriod and in the table that FillPeriodTable fills. Builds that leave it unset must keep their present periods.

AmigaPeriod turns a finetune into two numbers: an index, `base`, and a fraction, `frac`, that says how far to interpolate toward the next entry. The index uses `finetune / 16`, which rounds toward zero, while the fraction uses `(finetune + 128) % 16`, which wraps upward from the step below. For finetunes of zero and up the two agree. For a negative finetune that is not a multiple of 16 they do not: the index is one entry too high, and the fraction is then added on top of it. The result is a period one full table step too short, so the pitch is an eighth of a semitone too high.

Note 49 shows it. Finetune -1 takes the note's own entry, 3420 in that octave, and moves 15/16 of the way to the next one, 3395, which gives 3396. A finetune just below zero therefore sounds clearly higher than finetune 0. With the correct index it starts at the entry below, 3445, and moves 15/16 of the way to 3420, which gives 3421. Finetune -8 gives 3407 now, exactly what finetune 8 gives. The correct value is halfway between 3445 and 3420, which truncates to 3432.

I can't simply correct the index. The comment beside it says that the disagreement is on purpose, the periods tests expect 3396 for finetune -1, and the XM engine takes its pitches from this function. That calls for a choice that is off by default. A run-time switch would need a declaration that the engines or the program could reach, and a third parameter on AmigaPeriod would change its declaration as well. A preprocessor option needs neither and costs nothing while playing, so I define PERIODS_EXACT_FINETUNE as 0 when the build does not set it and read it once into a constexpr bool.

Only the index has to change, because the fraction is already right for the exact reading. I put the choice into a small constexpr function, FinetuneStep. By default it returns `finetune / 16`, as now. With the option on it returns `(finetune + 128) / 16 - 8`, which takes its step from the same shifted value as the fraction, so the two cannot disagree. Multiples of 16 give the same step either way: finetune -16 is one step down under both rules, with a fraction of 0.

The table's lower bound needs care, since the exact rule goes one entry lower than the default for many finetunes. At -128 both rules give -8, which is the lowest index stored, and at 127 both give 7. With the note's part at 88 at most, the highest entry read is index 96, as before. The finetune is documented as -128..127, so the exact rule reaches no new index. I state these two ends in a static_assert beside the function, so that whichever rule is built is checked against the range.

FillPeriodTable needs no logic of its own, because it goes through AmigaPeriod with finetune `8 * r - 64`. It does feel the option, though: rows 1, 3, 5 and 7 lie halfway between entries and are negative. For note 49, row 7 holds 851 today, the same as row 9, and holds 858 with the option on. I note this above the function because the MOD engine reads those rows. The MOD loader also finds note indices in the table, so it still has to be checked whether it searches any of those four rows.

The existing tests describe the default and should pass unchanged in a normal build. A build with the option set needs its own expectations: 3421 for note 49 at finetune -1, 3432 at finetune -8, and the unchanged 3420 and 3407 at finetunes 0 and 8. The present expectations for finetunes -1 and -17 don't hold there, so they would have to depend on the option if that build is ever tested.

@@ -1,5 +1,13 @@
 // The Amiga period model: a note and a finetune give a period through a table of eight steps per semitone.
 #include "music/music.h"
+
+// Build option: 0 (the default) or 1. A finetune that is no multiple of 16 lies between two table entries. By default
+// a negative one is read one entry too high, an eighth of a semitone sharp, so that finetune -8 sounds like 8; the
+// engines and their tests expect that. With 1 it is read at its true place between the entries. Finetunes of 0 and up
+// and multiples of 16 give the same periods either way.
+#ifndef PERIODS_EXACT_FINETUNE
+#define PERIODS_EXACT_FINETUNE 0
+#endif
 
 namespace {
 
@@ -19,6 +27,17 @@
     return basePeriods[index + 8];
 }
 
+constexpr bool ExactFinetune = PERIODS_EXACT_FINETUNE != 0;
+
+// Table entries from the note's own entry to the one a finetune (-128..127) is interpolated from: rounded toward zero
+// by default, rounded down with the exact option.
+constexpr int32_t FinetuneStep(int32_t finetune) {
+    return ExactFinetune ? (finetune + 128) / 16 - 8 : finetune / 16;
+}
+
+// Under either rule the lowest index read is -8 (a C) and the highest 11 * 8 + 7 + 1 = 96 (a B).
+static_assert(FinetuneStep(-128) == -8 && FinetuneStep(127) == 7, "a finetune step leaves the period table");
+
 } // namespace
 
 int32_t periodTable[16][120];
@@ -37,9 +56,10 @@
         finetune = 127;
     int32_t octave = note / 12;
     int32_t n = note % 12;
-    // The index rounds the finetune toward zero while the fraction wraps it into 0..15; for negative finetunes
-    // the two disagree on purpose (finetune -1 interpolates from index n*8 with t = 15/16).
-    int32_t base = n * 8 + finetune / 16;
+    // By default the index rounds the finetune toward zero while the fraction wraps it into 0..15; for negative
+    // finetunes the two disagree on purpose (finetune -1 interpolates from index n*8 with t = 15/16). With
+    // PERIODS_EXACT_FINETUNE they agree (finetune -1 interpolates from index n*8 - 1 with t = 15/16).
+    int32_t base = n * 8 + FinetuneStep(finetune);
     int32_t frac = (finetune + 128) % 16;
     double t = frac * 0.0625;
     int32_t p0, p1;
@@ -54,6 +74,8 @@
     return static_cast<int32_t>((1.0 - t) * p0 + t * p1);
 }
 
+// Rows 1, 3, 5 and 7 hold negative finetunes halfway between two entries, so PERIODS_EXACT_FINETUNE changes them: by
+// default row 7 equals row 9, with the option it lies on the other side of row 8. The other rows stay the same.
 void FillPeriodTable() {
     for (int32_t r = 0; r < 16; ++r) {
         for (int32_t i = 0; i < 120; ++i)
